In the stateful test server, twelve request handlers begin by looking up the signed-in account and returning when there is none. Four of them then repeat the same chat membership lookup. The list in `enableState` does not show which requests need an account or a membership, so a reader has to open each handler to find out, and a new handler has to copy the opening lines correctly. State these requirements where the handlers are registered, and let the handlers start with their own work. Clients must get the same answers, in the same order, as today.

The twelve handlers I am looking at share one opening. They call `signedIn(exchange)` and return when the optional it gives is empty. `onGetMessages`, `onGetChatMembers`, `onSendMessage` and `onUpdateReadState` go on to call `memberChat` with the request's chat id and return when the pointer is null. Only after that does each handler reach the work its name promises.

The repetition costs more than the lines it takes. Whether a request needs an account is a property of the request, but today it is enforced only inside the handler. `enableState` registers `onHello` and `onSync` in the same form, although the first serves a connection without an account and the second refuses one. Somebody adding a body case sees nothing in that list that reminds them to decide.

The opening also has a rule that is easy to get wrong. `signedIn` and `memberChat` send the error themselves, so the handler has to leave without a second reply. Twelve copies of "check, then return silently" mean twelve places where that rule has to be known. I want it in two places, each with a comment saying so.

My plan is two small adapters next to `enableState`. `forAccount` takes a handler that expects the account id and returns an ordinary `Handler`, which calls `signedIn` and runs the inner handler only with an account. `forMember` does the same for a request about a chat and passes on both the account and the chat. The registration list then reads as a statement of requirements: bare handlers are open, and wrapped ones are not.

For the membership case I do not need new checking code. The shared helpers already include `inChat`, which answers for both failures itself and returns the account and the chat together. `forMember` calls it, so the order of the checks stays sign-in first and membership second, as in the four handlers now. A connection that is not signed in and names a chat that does not exist therefore still hears about the missing sign-in.

One option is to call `inChat` inside the four chat handlers and leave the rest alone. That shortens four openings by a few lines but keeps the requirement hidden in the bodies, and the other eight handlers gain nothing. Another option is a single check in front of all handlers with a list of exempt body cases. I reject that because it would separate the exemption from the registration, and it would also catch handlers that the later `install` functions register with their own checks.

`forMember` has to know which chat a request is about, and every request message has its own accessor. I pass a small captureless lambda that reads the id from the envelope. A pointer to the generated member function would be shorter, but it ties the code to the exact signature that the protobuf compiler emits. The lambda's return type is spelled out as `int64_t`, so that it converts to the function pointer type whatever integer alias the accessor returns.

The chat arrives as a pointer and not as a reference. `memberChat` returns a pointer and the bodies already use `chat->`, so the logic of the history page, the message store and the read marks can stay exactly as it is. The comment on the handler type says that the pointer is never null, which holds because `forMember` does not call the handler when `inChat` gives nothing.

Take a `sync` request on a connection without an account. Today `onSync` runs, `me` is empty, and the function returns before it touches `streams[*me]`. With the adapter, the condition in `forAccount` is false and `onSync` is not entered at all. In both cases the only reply is the one from `signedIn`, and no stream is created by the subscript operator.

Now take account 7, a member of the chat, sending a message with the client id "abc". Today the handler passes both checks and builds the key with `QString::number(*me)`, which gives "7:abc". Afterwards `me` is a plain `int64_t` with the value 7, and `QString::number(me)` gives the same "7:abc". This matters because a retry is recognised by exactly that key.

Two chat handlers, `onGetMessages` and `onGetChatMembers`, do not use the account once membership is settled. The same goes for `onQrLoginPreview`, which only asks whether somebody is signed in. I leave the parameter unnamed in these three, so that the compiler does not warn, and keep one signature per adapter. In `onQrLoginConfirm` the local `accountId` becomes the parameter `me`, so the name is the same in all handlers that use it.

The registration list is regrouped into three blocks: open requests, requests of an account, and requests about a chat. The two QR requests move from the top to the second block. Each body case is still registered once in this function, and the three `install` calls still come last, so any case they register again would win just as it does now. The comment above `enableState` has to tell the next author which form to choose. The "Installing" heading currently stands above the QR handlers, so I move it down to the adapters, where it describes what follows.

Nothing outside this source should notice. Benchmarks such as the channel statistics one only call `enableState(server)`, and its signature does not change. The handlers sit in the unnamed namespace, so their new parameters concern only the registration list. No request gets a different result, and no reply is sent earlier or later relative to the work of its handler.

The existing tests should pass as they are. If I wanted to pin the behaviour down, I would send each of the twelve requests over a connection that has not signed in and expect exactly one `ERROR_CODE_UNAUTHORIZED` reply. I would also send the four chat requests as a signed-in outsider and expect exactly one `ERROR_CODE_NOT_FOUND`. Counting the replies is the important part, because a handler that runs on after a refusal would probably show up there first. A third case would send "abc" twice from the same account and check that both acceptances carry the same seq.

@@ -465,16 +465,13 @@
     replyAuth(exchange, *session, true);
 }
 
-void onListSessions(Exchange &exchange)
-{
-    const auto me = signedIn(exchange);
-    if (!me)
-        return;
+void onListSessions(Exchange &exchange, int64_t me)
+{
     const std::string current = exchange.request().list_sessions().current_session_id();
     Envelope out;
     auto *list = out.mutable_list_sessions_result();
     for (const DeviceSession &session : std::as_const(exchange.server().state().deviceSessions)) {
-        if (session.accountId != *me)
+        if (session.accountId != me)
             continue;
         SessionInfo *info = list->add_sessions();
         info->set_session_id(str(session.sessionId));
@@ -493,14 +490,11 @@
 
 // ---- Handlers: sync and history -------------------------------------------------------------
 
-void onSync(Exchange &exchange)
-{
-    const auto me = signedIn(exchange);
-    if (!me)
-        return;
+void onSync(Exchange &exchange, int64_t me)
+{
     // The page's updates are lent from the stream while the reply is encoded, not copied: a
     // backlog of hundreds of megabytes is held once, and once more as the reply's bytes.
-    auto &stream = exchange.server().state().streams[*me];
+    auto &stream = exchange.server().state().streams[me];
     const int64_t head = int64_t(stream.size());
     // The client's last update id serves as the index of the first update it lacks. Clamping
     // covers negative ids and ids beyond the stream. Example with 5 updates, page size 2 and last
@@ -531,15 +525,9 @@
     exchange.replyRaw(bytes);
 }
 
-void onGetMessages(Exchange &exchange)
-{
-    const auto me = signedIn(exchange);
-    if (!me)
-        return;
+void onGetMessages(Exchange &exchange, int64_t /*me*/, ChatRecord *chat)
+{
     const GetMessagesRequest &request = exchange.request().get_messages();
-    ChatRecord *chat = memberChat(exchange, request.chat_id(), *me);
-    if (!chat)
-        return;
     const int pageSize = exchange.server().state().historyPageSize;
     // The client may ask for fewer messages than historyPageSize but not for more; zero or a
     // negative limit means a full page.
@@ -571,31 +559,25 @@
 
 // ---- Handlers: chats and messages -----------------------------------------------------------
 
-void onListChats(Exchange &exchange)
-{
-    const auto me = signedIn(exchange);
-    if (!me)
-        return;
+void onListChats(Exchange &exchange, int64_t me)
+{
     ServerState &world = exchange.server().state();
     Envelope out;
     auto *list = out.mutable_chat_list();
     for (const auto &[id, chat] : world.chats) {
-        if (!chat.hasMember(*me))
+        if (!chat.hasMember(me))
             continue;
         ChatListItem *item = list->add_items();
         *item->mutable_chat() = chat.chat;
         // Empty for groups, channels and favorites, whose items carry the chat alone.
-        if (const Account *other = counterparty(world, chat, *me))
+        if (const Account *other = counterparty(world, chat, me))
             *item->mutable_counterparty() = *other;
     }
     exchange.reply(std::move(out));
 }
 
-void onGetOrCreatePrivateChat(Exchange &exchange)
-{
-    const auto me = signedIn(exchange);
-    if (!me)
-        return;
+void onGetOrCreatePrivateChat(Exchange &exchange, int64_t me)
+{
     TestServer &server = exchange.server();
     const auto peer = accountByUsername(server, qstr(exchange.request().get_or_create_private_chat().peer_username()));
     if (!peer) {
@@ -604,14 +586,14 @@
     }
     // Checked here because privateChat() takes any two ids and would not refuse a pair of the same
     // account.
-    if (*peer == *me) {
+    if (*peer == me) {
         exchange.replyError(ERROR_CODE_BAD_REQUEST, QStringLiteral("a private chat needs another user"));
         return;
     }
     bool created = false;
     // Returns the existing chat of the two when there is one. In that case `created` is false and
     // no member gets another CHAT_ADDED update.
-    const int64_t chatId = privateChat(server, *me, *peer, &created);
+    const int64_t chatId = privateChat(server, me, *peer, &created);
     Envelope out;
     auto *info = out.mutable_private_chat_info();
     *info->mutable_chat() = server.state().chats[chatId].chat;
@@ -620,11 +602,8 @@
     exchange.reply(std::move(out));
 }
 
-void onCreateGroup(Exchange &exchange)
-{
-    const auto me = signedIn(exchange);
-    if (!me)
-        return;
+void onCreateGroup(Exchange &exchange, int64_t me)
+{
     TestServer &server = exchange.server();
     const CreateGroupRequest &request = exchange.request().create_group();
     const QString title = qstr(request.title()).trimmed();
@@ -644,7 +623,7 @@
         }
         members.append(*id);
     }
-    const int64_t chatId = createGroupChat(server, *me, title, members);
+    const int64_t chatId = createGroupChat(server, me, title, members);
     ServerState &world = server.state();
     const ChatRecord &chat = world.chats[chatId];
     Envelope out;
@@ -655,39 +634,24 @@
     exchange.reply(std::move(out));
 }
 
-void onGetOrCreateFavorites(Exchange &exchange)
-{
-    const auto me = signedIn(exchange);
-    if (!me)
-        return;
-    Envelope out;
-    out.mutable_favorites_chat()->set_chat_id(favoritesChat(exchange.server(), *me));
-    exchange.reply(std::move(out));
-}
-
-void onGetChatMembers(Exchange &exchange)
-{
-    const auto me = signedIn(exchange);
-    if (!me)
-        return;
-    ChatRecord *chat = memberChat(exchange, exchange.request().get_chat_members().chat_id(), *me);
-    if (!chat)
-        return;
+void onGetOrCreateFavorites(Exchange &exchange, int64_t me)
+{
+    Envelope out;
+    out.mutable_favorites_chat()->set_chat_id(favoritesChat(exchange.server(), me));
+    exchange.reply(std::move(out));
+}
+
+void onGetChatMembers(Exchange &exchange, int64_t /*me*/, ChatRecord *chat)
+{
     Envelope out;
     for (const int64_t member : chat->members)
         *out.mutable_member_list()->add_members() = memberInfo(exchange.server().state(), *chat, member);
     exchange.reply(std::move(out));
 }
 
-void onSendMessage(Exchange &exchange)
-{
-    const auto me = signedIn(exchange);
-    if (!me)
-        return;
+void onSendMessage(Exchange &exchange, int64_t me, ChatRecord *chat)
+{
     const SendMessageRequest &request = exchange.request().send_message();
-    ChatRecord *chat = memberChat(exchange, request.chat_id(), *me);
-    if (!chat)
-        return;
     // An attachment may come without text, but one of the two is required.
     if (request.text().empty() && !request.has_attachment()) {
         exchange.replyError(ERROR_CODE_BAD_REQUEST, QStringLiteral("an empty message"));
@@ -699,7 +663,7 @@
     accepted->set_chat_id(request.chat_id());
 
     // A retry of a message already stored gets the same answer and stores nothing.
-    const QString key = QString::number(*me) + QLatin1Char(':') + qstr(request.client_msg_id());
+    const QString key = QString::number(me) + QLatin1Char(':') + qstr(request.client_msg_id());
     // The chat remembers which seq each client id was stored under. If "abc" became seq 12 and the
     // client sends it again after losing the answer, it gets seq 12 and the original time, with no
     // new message and no second fan-out. An empty client id switches this off, so each such send
@@ -713,7 +677,7 @@
     }
 
     Message message;
-    message.set_sender_id(*me);
+    message.set_sender_id(me);
     message.set_client_msg_id(request.client_msg_id());
     // A missing kind and an explicit UNSPECIFIED both become TEXT.
     message.set_kind(request.has_kind() && request.kind() != MESSAGE_KIND_UNSPECIFIED ? request.kind()
@@ -734,19 +698,13 @@
     fanOut(exchange.server(), *chat, stored, true);
 }
 
-void onUpdateReadState(Exchange &exchange)
-{
-    const auto me = signedIn(exchange);
-    if (!me)
-        return;
+void onUpdateReadState(Exchange &exchange, int64_t me, ChatRecord *chat)
+{
     const UpdateReadStateRequest &request = exchange.request().update_read_state();
-    ChatRecord *chat = memberChat(exchange, request.chat_id(), *me);
-    if (!chat)
-        return;
     const int64_t last = chat->chat.last_seq();
-    ReadState &state = chat->readStates[*me];
+    ReadState &state = chat->readStates[me];
     state.set_chat_id(request.chat_id());
-    state.set_account_id(*me);
+    state.set_account_id(me);
     // Read marks only move forward and never pass the chat's last seq. With last 10, stored read 4
     // and delivered 6, a request for read 8 and delivered 0 gives read 8. Delivered is then the
     // largest of 6, 0 and 8, so also 8, because what was read must have been delivered.
@@ -775,8 +733,6 @@
         record(exchange.server(), member, update, true);
 }
 
-
-// ---- Installing -----------------------------------------------------------------------------
 
 // ---- QR sign-in: two JSON routes for the waiting device, two requests for the confirming one
 
@@ -843,12 +799,10 @@
     return &*it;
 }
 
-void onQrLoginPreview(Exchange &exchange)
-{
-    // Only a signed-in device may look. The preview changes nothing, so it can be asked for
-    // repeatedly before confirming.
-    if (!signedIn(exchange))
-        return;
+void onQrLoginPreview(Exchange &exchange, int64_t /*me*/)
+{
+    // Any signed-in device may look, whichever account it belongs to. The preview changes nothing,
+    // so it can be asked for repeatedly before confirming.
     const QrLoginRecord *record = pendingQr(exchange, qstr(exchange.request().qr_login_preview().token()));
     if (!record)
         return;
@@ -862,51 +816,99 @@
     exchange.reply(std::move(out));
 }
 
-void onQrLoginConfirm(Exchange &exchange)
-{
-    const auto accountId = signedIn(exchange);
-    if (!accountId)
-        return;
+void onQrLoginConfirm(Exchange &exchange, int64_t me)
+{
     QrLoginRecord *record = pendingQr(exchange, qstr(exchange.request().qr_login_confirm().token()));
     if (!record)
         return;
     // The session belongs to the confirming account but carries the waiting device's details.
     // Setting sessionId is what turns the sign-in from pending to confirmed; the waiting device
     // then fetches the tokens through its next poll, while the confirming one gets a plain ok.
-    record->sessionId = openDeviceSession(exchange.server(), *accountId, record->device).sessionId;
+    record->sessionId = openDeviceSession(exchange.server(), me, record->device).sessionId;
     Envelope out;
     out.mutable_ok();
     exchange.reply(std::move(out));
+}
+
+// ---- Installing -----------------------------------------------------------------------------
+
+// A handler of a request that needs a signed-in connection. `me` is the asking account.
+using AccountHandler = void (*)(Exchange &exchange, int64_t me);
+
+// A handler of a request about one chat. `me` is the asking account and a member of `chat`, which
+// is never null.
+using ChatHandler = void (*)(Exchange &exchange, int64_t me, ChatRecord *chat);
+
+// Reads from a request which chat it is about. Every request message has its own accessor for it,
+// so the registration supplies the right one.
+using ChatIdOf = int64_t (*)(const Envelope &request);
+
+// Runs `handler` only when the asking connection is signed in. Otherwise signedIn() has already
+// answered UNAUTHORIZED, so nothing more may be sent here.
+Handler forAccount(AccountHandler handler)
+{
+    return [handler](Exchange &exchange) {
+        if (const auto me = signedIn(exchange))
+            handler(exchange, *me);
+    };
+}
+
+// Runs `handler` only when the asking connection is signed in and its account is a member of the
+// chat. inChat() checks in that order and has already answered whichever check fails, so nothing
+// more may be sent here either.
+Handler forMember(ChatIdOf chatIdOf, ChatHandler handler)
+{
+    return [chatIdOf, handler](Exchange &exchange) {
+        if (const auto in = inChat(exchange, chatIdOf(exchange.request())))
+            handler(exchange, in->me, in->chat);
+    };
 }
 
 } // namespace
 
 // Call once on a server before clients connect to it. The two route lambdas keep a reference to
 // `server`, so it must outlive its routes. A new body case needs its handler registered here or in
-// one of the install functions at the end.
+// one of the install functions at the end. Here the form of the registration says what the request
+// needs: a bare handler serves any connection, forAccount() asks for a signed-in one, and
+// forMember() asks for a member of the chat as well.
 void enableState(TestServer &server)
 {
     server.route("POST", QStringLiteral("/qr/login"),
                  [&server](const HttpRequest &request, HttpResponder responder) { onQrLoginRequest(server, request, responder); });
     server.route("GET", QStringLiteral("/qr/login/*"),
                  [&server](const HttpRequest &request, HttpResponder responder) { onQrLoginPoll(server, request, responder); });
-    server.handle(Envelope::kQrLoginPreview, onQrLoginPreview);
-    server.handle(Envelope::kQrLoginConfirm, onQrLoginConfirm);
+
+    // Open to any connection: the handshake and the requests that sign a connection in.
     server.handle(Envelope::kHello, onHello);
     server.handle(Envelope::kRegister, onRegister);
     server.handle(Envelope::kLogin, onLogin);
     server.handle(Envelope::kTokenAuth, onTokenAuth);
     server.handle(Envelope::kTokenRefresh, onTokenRefresh);
-    server.handle(Envelope::kListSessions, onListSessions);
-    server.handle(Envelope::kSync, onSync);
-    server.handle(Envelope::kGetMessages, onGetMessages);
-    server.handle(Envelope::kListChats, onListChats);
-    server.handle(Envelope::kGetOrCreatePrivateChat, onGetOrCreatePrivateChat);
-    server.handle(Envelope::kCreateGroup, onCreateGroup);
-    server.handle(Envelope::kGetOrCreateFavorites, onGetOrCreateFavorites);
-    server.handle(Envelope::kGetChatMembers, onGetChatMembers);
-    server.handle(Envelope::kSendMessage, onSendMessage);
-    server.handle(Envelope::kUpdateReadState, onUpdateReadState);
+
+    // For a signed-in connection.
+    server.handle(Envelope::kQrLoginPreview, forAccount(onQrLoginPreview));
+    server.handle(Envelope::kQrLoginConfirm, forAccount(onQrLoginConfirm));
+    server.handle(Envelope::kListSessions, forAccount(onListSessions));
+    server.handle(Envelope::kSync, forAccount(onSync));
+    server.handle(Envelope::kListChats, forAccount(onListChats));
+    server.handle(Envelope::kGetOrCreatePrivateChat, forAccount(onGetOrCreatePrivateChat));
+    server.handle(Envelope::kCreateGroup, forAccount(onCreateGroup));
+    server.handle(Envelope::kGetOrCreateFavorites, forAccount(onGetOrCreateFavorites));
+
+    // For a signed-in member of the chat that the request names.
+    server.handle(Envelope::kGetMessages,
+                  forMember([](const Envelope &request) -> int64_t { return request.get_messages().chat_id(); },
+                            onGetMessages));
+    server.handle(Envelope::kGetChatMembers,
+                  forMember([](const Envelope &request) -> int64_t { return request.get_chat_members().chat_id(); },
+                            onGetChatMembers));
+    server.handle(Envelope::kSendMessage,
+                  forMember([](const Envelope &request) -> int64_t { return request.send_message().chat_id(); },
+                            onSendMessage));
+    server.handle(Envelope::kUpdateReadState,
+                  forMember([](const Envelope &request) -> int64_t { return request.update_read_state().chat_id(); },
+                            onUpdateReadState));
+
     installGroupHandlers(server);
     installExtraHandlers(server);
     installCallHandlers(server);
